The PDF tests in the report export suite repeat themselves. Four tests spell out the same build call with the default page layout, passing three neighbouring texts by position, so a swapped subtitle and title is easy to miss. The page text checks attach their failure details by hand: some print the page's text, some only a page index, some nothing.

Build these reports in one place, with each text named where it is passed. Make every page text check explain its own failure, including the two that expect a text to be absent. No check may become weaker.

Three tests here build a report, open it as a document and look at the page text, and a fourth builds one only so that the fonts are loaded. All four write out the full `buildReportPdf` call. Its arguments are the blocks, the empty text, the page format, the subtitle and the title, and each of the four calls passes `defaultReportPageLayout()` as the format. The layout argument therefore tells the reader nothing that differs from one test to the next.

The texts are the awkward part. Three of the five parameters are plain `QString`, and the layout sits between the first of them and the other two. In the empty report test the last two arguments are "01.03.2025 – 07.03.2025" and "Отчёт", and only the signature says that the first is the subtitle and the second the title. If somebody swaps them, the code compiles. The check for "Отчёт" would probably still pass too, because `has` looks for the text anywhere on the page.

The second repetition is in how failures are reported. `Opened::has` returns a bare `bool`, so a failing `EXPECT_TRUE` says only that the value was false. The tests make up for that unevenly. The empty report test reads the page into a local `text` and streams it for the title check, but the checks for "Нет данных за период" and "1 / 1" right after it stream nothing. The sample test streams both the expected text and the page text, while the loop over the long report streams only the index `i`. What I learn from a failure depends on which line failed.

For the build I want a small function in the anonymous namespace, `buildDefaultPdf`, that takes the blocks and a `ReportTexts` aggregate and supplies the default layout itself. The aggregate has the members `emptyText`, `subtitle` and `title`, and the call sites fill it with designated initializers. The headers that this file includes already rely on C++20, with coroutines and a defaulted `operator==`, so this syntax asks for nothing new from the build. The member order follows the order of the parameters, which designated initializers then enforce at each call.

A second constructor on `Opened` that takes blocks and texts would be the obvious alternative. I decide against it because the font test needs only the build and never opens the document. It would have to load a PDF for nothing or keep its own long call. A function that returns the bytes serves all four tests, and `Opened` keeps its single job of holding bytes, buffer and document together in the right order. Default arguments would not help either, since the texts would remain positional.

For the checks, `has` can return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the expectation fails. The existing calls to `has` inside `EXPECT_TRUE` keep compiling, including the ones that stream nothing today, and they gain the explanation without being touched. A wrapper macro would give the same output, but it would add a second way to write the same check.

The comparison itself must not move. Today `has` strips white space from both the page text and the expected text and then calls `contains`. `QString::remove` edits in place, which is why the expected text is taken by value at present. The message should show both texts as they were, so the new code strips temporary copies and keeps the originals. The parameter can then be a const reference, and the comment about passing by value has to change with it.

Take "1 / 1" on the first page of the empty report. Under both versions the lookup is for "1/1" in the page text without white space, so the verdict is the same. If the footer were missing, the present line would report only a false value. The new one would report that page 1 lacks "1 / 1", followed by the text that the extractor did return. The message numbers pages from 1, as the footer does, although `has` still takes an index from 0.

The sample test also has two absence checks, which call `text.contains` directly for "▲" and "Пусто". If I leave them alone, the local `text` has to stay just for them, and they remain the only page checks without an explanation. Moving them to `EXPECT_FALSE(pdf.has(...))` makes them slightly stricter. If the extractor split "Пусто" as "Пус" and "то" on two lines, the present check would miss it and the new one would find it. Neither expected string contains white space, so anything the present checks catch is still caught.

An expected absence fails when the text is found, so a message attached only to the negative result would leave these two checks silent. `has` therefore fills in the message in both cases, with "shows" when the text is found and "lacks" when it is not. GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`. The cost is one message string per successful check, which does not matter for the handful of pages here.

With that in place the hand-written details can go. The empty report test no longer needs its `text` variable, the sample test loses both the variable and the long streamed expression, and the loop over the long report drops `<< i` because the message already names the page. The long report passes `QString()` as its empty text and the font test passes `QString()` as its subtitle. I keep both explicitly, so the production code receives exactly the arguments it receives now.

This is test code, so the tests themselves are what guards it. The page count assertions, the printed forms such as "+12%" and the per-page numbering all keep their present expectations. The sample report's own texts do not contain "Пусто" even with white space removed, as far as its heading, figures and lines go, so the stricter absence check should hold. What is worth trying by hand is a deliberately wrong expected text in one positive and one negative check, to see that both messages read well.

@@ -56,15 +56,36 @@
     }
     QString text(int page) { return doc.getAllText(page).text(); }
     // Whether a page shows a text; white space is ignored, since how the extractor splits runs
-    // into lines varies.
-    bool has(int page, QString expected)
+    // into lines varies. The result carries the page's text either way, so a failed check explains
+    // itself under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult has(int page, const QString &expected)
     {
         static const QRegularExpression space(QStringLiteral("\\s"));
-        // The expected text is taken by value because remove() edits it in place. "1 / 1" is thus
-        // looked up as "1/1".
-        return text(page).remove(space).contains(expected.remove(space));
+        const QString shown = text(page);
+        // remove() edits in place, so it works on copies and the message keeps both texts whole.
+        // "1 / 1" is thus looked up as "1/1".
+        const bool found = QString(shown).remove(space).contains(QString(expected).remove(space));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "page " << page + 1 << (found ? " shows \"" : " lacks \"")
+               << expected.toStdString() << "\" in " << shown.toStdString();
     }
 };
+
+// The three texts of a report by name: buildReportPdf takes them as plain strings, where a swapped
+// pair would compile.
+struct ReportTexts
+{
+    QString emptyText; // printed when there are no blocks
+    QString subtitle;
+    QString title;
+};
+
+// The PDF document of a report in the layout that the print dialog starts with.
+QByteArray buildDefaultPdf(const ReportBlocks &blocks, const ReportTexts &texts)
+{
+    return buildReportPdf(
+        blocks, texts.emptyText, defaultReportPageLayout(), texts.subtitle, texts.title);
+}
 
 // One report with a heading, figures, a note and two lines. The figures hold both arrows and the
 // last line an Uzbek letter, so the printed substitutions can be checked in a whole document.
@@ -114,17 +135,14 @@
 
 TEST(ReportExport, EmptyReportIsOnePageWithHeaderEmptyTextAndFooter)
 {
-    // With no blocks the second argument, the empty text, is printed, and the page still gets its
-    // title and number.
-    Opened pdf(buildReportPdf({},
-                              QStringLiteral("Нет данных за период"),
-                              defaultReportPageLayout(),
-                              QStringLiteral("01.03.2025 – 07.03.2025"),
-                              QStringLiteral("Отчёт")));
+    // With no blocks the empty text is printed, and the page still gets its title and number.
+    Opened pdf(buildDefaultPdf({},
+                               {.emptyText = QStringLiteral("Нет данных за период"),
+                                .subtitle = QStringLiteral("01.03.2025 – 07.03.2025"),
+                                .title = QStringLiteral("Отчёт")}));
     ASSERT_EQ(pdf.doc.status(), QPdfDocument::Status::Ready);
     ASSERT_EQ(pdf.doc.pageCount(), 1);
-    const QString text = pdf.text(0);
-    EXPECT_TRUE(pdf.has(0, QStringLiteral("Отчёт"))) << text.toStdString();
+    EXPECT_TRUE(pdf.has(0, QStringLiteral("Отчёт")));
     EXPECT_TRUE(pdf.has(0, QStringLiteral("Нет данных за период")));
     EXPECT_TRUE(pdf.has(0, QStringLiteral("1 / 1")));
     // A4 is 210 mm wide, and 210 / 25.4 * 72 is 595.28 points.
@@ -133,13 +151,11 @@
 
 TEST(ReportExport, SampleReportHoldsCyrillicFiguresAndRasterises)
 {
-    Opened pdf(buildReportPdf(sampleBlocks(),
-                              QStringLiteral("Пусто"),
-                              defaultReportPageLayout(),
-                              QStringLiteral("Неделя"),
-                              QStringLiteral("Сводка продаж")));
+    Opened pdf(buildDefaultPdf(sampleBlocks(),
+                               {.emptyText = QStringLiteral("Пусто"),
+                                .subtitle = QStringLiteral("Неделя"),
+                                .title = QStringLiteral("Сводка продаж")}));
     ASSERT_EQ(pdf.doc.pageCount(), 1);
-    const QString text = pdf.text(0);
     // The expected strings are the printed forms: the sample's "▲ 12%" has to be found as "+12%".
     for (const QString &expected : {QStringLiteral("Сводка продаж"),
                                     QStringLiteral("1 250 000 сум"),
@@ -148,10 +164,10 @@
                                     QStringLiteral("+12%"),
                                     QStringLiteral("\u22125%"),
                                     QStringLiteral("O\u2018rik sharbati")})
-        EXPECT_TRUE(pdf.has(0, expected)) << expected.toStdString() << " in " << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("▲")));
+        EXPECT_TRUE(pdf.has(0, expected));
+    EXPECT_FALSE(pdf.has(0, QStringLiteral("▲")));
     // The empty text must not appear once the report has blocks.
-    EXPECT_FALSE(text.contains(QStringLiteral("Пусто")));
+    EXPECT_FALSE(pdf.has(0, QStringLiteral("Пусто")));
 
     // About two pixels per point of an A4 page, which is 595 by 842 points.
     const QImage page = pdf.doc.render(0, QSize(1190, 1684));
@@ -175,17 +191,16 @@
     // checks below take it from the document.
     for (int i = 0; i < 120; ++i)
         blocks.push_back(line(QStringLiteral("Позиция %1").arg(i), QString::number(i * 1000)));
-    Opened pdf(buildReportPdf(blocks,
-                              QString(),
-                              defaultReportPageLayout(),
-                              QStringLiteral("Март"),
-                              QStringLiteral("Длинный отчёт")));
+    Opened pdf(buildDefaultPdf(blocks,
+                               {.emptyText = QString(),
+                                .subtitle = QStringLiteral("Март"),
+                                .title = QStringLiteral("Длинный отчёт")}));
     const int pages = pdf.doc.pageCount();
     ASSERT_GE(pages, 2);
     // Pages are counted from 0 but numbered from 1, so the first of three reads "1 / 3".
     for (int i = 0; i < pages; ++i) {
-        EXPECT_TRUE(pdf.has(i, QStringLiteral("Длинный отчёт"))) << i;
-        EXPECT_TRUE(pdf.has(i, QStringLiteral("%1 / %2").arg(i + 1).arg(pages))) << i;
+        EXPECT_TRUE(pdf.has(i, QStringLiteral("Длинный отчёт")));
+        EXPECT_TRUE(pdf.has(i, QStringLiteral("%1 / %2").arg(i + 1).arg(pages)));
     }
     // The last line added has to reach the last page, so no tail of the report is lost at a page
     // break.
@@ -198,8 +213,10 @@
     test::FakePlugins plugins;
     // The result is dropped: this build is here to make sure that the fonts have been loaded
     // before the count is read.
-    buildReportPdf(
-        {}, QStringLiteral("x"), defaultReportPageLayout(), QString(), QStringLiteral("a"));
+    buildDefaultPdf({},
+                    {.emptyText = QStringLiteral("x"),
+                     .subtitle = QString(),
+                     .title = QStringLiteral("a")});
     const int loads = reportFontLoads();
     // The count must be 1 whether this test runs alone or after others in the same process that
     // built reports too.
